The daemon tests only look at a profile after the daemon was asked to end. Nothing checks a daemon that dies from SIGKILL: whether a finished download and a URL it has just answered with 0 are still in the job database, and whether another daemon can serve the same profile afterwards. The hand-over test also stops watching as soon as the resumed download has gained some bytes, so a file put together wrongly from the two runs would pass. Please cover both, because losing or damaging a user's downloads is the worst failure here.

The header comment of this test file sums up what it covers: URLs handed over with --send, status lines read with --info, and the job database left behind after SIGTERM. SIGTERM is the friendly case, because the daemon can stop its jobs and save before it exits. The out-of-memory killer or an impatient user sends SIGKILL, and then only what is already on the disk counts.

The program does make a promise for that case. MainView declares recordAddedJobs, which saves the jobs added so far so that an add acknowledged to another process survives a kill. This is a guarantee between two processes, so an end-to-end test with a real daemon and a real --send is the right place to hold the program to it.

The second gap is in the hand-over test. After resumeJobs it asserts that the job is Downloading and then runs the loop until job->completedBytes > saved, with a limit of 30 seconds. The view is closed right after that. The test therefore proves that the transfer starts moving again, but says nothing about the file that results.

A concrete case shows the difference. Say the daemon leaves 500000 completed bytes of the 2097152 that slow.bin holds. With the present condition, the loop ends once completedBytes reaches 500001 or more, and the test goes on to its clean-up. If the new instance wrote its first block at a wrong offset, completedBytes would grow just the same and the test would pass.

With the stronger condition, the same run goes on until IsComplete() holds and the temporary path no longer exists. Then completedBytes has to be 2097152, and the file at GetLocalPath() has to equal the served bytes. A block at a wrong offset now fails the comparison, because the content is random and a shifted block practically never matches. I keep the existing progress check before this, since it tells a download that never restarts from one that stalls later.

The time limit needs a little arithmetic. The slow location is limited to 64k per second, and nginx applies limit_rate to each connection. Over a single connection the whole 2 MiB takes about 32 seconds, and the remainder after the hand-over takes less. A limit of 90 seconds leaves plenty of room on a busy machine, and a healthy run returns as soon as the condition holds.

I wait for the temporary file to be gone as well as for the Completed state. GetTempPath() is the local path with the suffix .kx!, and GetWorkingPath() switches to the final path once a job is complete. The rename probably comes before the state change, but the test need not rest on that order. I use EXPECT here and not ASSERT, so that a failure still reaches view->close() and joinThreads() and no transfer thread outlives the test body.

For the kill I want a scenario with two kinds of job. small.bin is sent and downloaded to the end, so there is a finished job whose file must stay intact. Then slow.bin is sent from the rate-limited location, and the daemon gets SIGKILL as soon as the command has returned with 0 and printed 0. At 64k per second per connection, that job cannot be finished by then, so it stands for work that was accepted and interrupted.

CliProcess::wait returns -1 when the child died of a signal, so the test can assert that the daemon really was killed and did not exit on its own. After that, the list command on the saved database has to show both URLs. I deliberately do not assert how many bytes of slow.bin are recorded: right after the answer that may well be none, and the documented promise is about the job, not about its progress.

Reading the database is only half of it, because the user's next step is to start the daemon again. The lock of SingleInstance goes with the process, so a new daemon can take it, but the killed one had no chance to remove its socket. A second daemon that answers --info with exit code 0 shows that such a leftover does not block the profile. It gets an output folder of its own, so its messages do not mix with those of the killed one.

The second daemon then has to show that it works with the old database and did not begin an empty one. Sending small.bin again should print 2, which is probably the answer for any URL that already has a job; a daemon on an empty database would take the URL and print 0. Sending later.bin, which is new, should print 0 and lead to a whole file. At the end small.bin is compared once more, and the daemon has to exit with 0 on SIGTERM.

The new scenario waits three times for a finished file, and the first test already has that wait written out: poll until the file exists under its final name, no .kx! file lies beside it and its size is right, then compare the bytes. Copying that block would be clumsy, so I move it into the fixture as arrives, which returns a testing::AssertionResult. It applies the same conditions in the same order, and its failure message says whether the file was missing or its content differed.

Listing the saved jobs is likewise written out in the first test and in the scheduled one, with the same path to Default.kxd. A fixture function savedJobs does it for these two and for the kill test. It uses EXPECT_EQ on the exit code, because a function that returns a string cannot use ASSERT. A failed listing therefore still fails the test, and the following find checks fail too, instead of the test stopping at that point.

I considered killing the daemon in the existing first test instead of writing a new one. That test depends on the clean exit, so the two endings would get in each other's way, and a failure would be harder to place. I also leave out whether the next daemon restarts slow.bin by itself, since that depends on a setting for unfinished jobs and deserves a check of its own. Only test code changes, and the comments at the top of the file and above the hand-over test have to follow the wider coverage.

@@ -1,7 +1,7 @@
 // The daemon end to end: fetchora-cli --daemon serving its socket, URLs handed
 // over with --send and downloaded from nginx on 127.0.0.1, status lines read
 // with --info while a rate-limited download runs, and the job database left
-// behind after SIGTERM.
+// behind after SIGTERM and after a kill.
 #include "config/settings_key.h"
 #include "platform/registry.h"
 #include "platform/single_instance.h"
@@ -105,6 +105,33 @@
         return {};
     }
 
+    // Waits until the download of that name lies whole under its final name,
+    // then compares it with the served bytes.
+    testing::AssertionResult arrives(const std::string& name, const std::string& served) const
+    {
+        std::filesystem::path file;
+        const bool whole = eventually([&] {
+            file = findDownload(name);
+            return !file.empty() && !std::filesystem::exists(file.string() + ".kx!")
+                && std::filesystem::file_size(file) == served.size();
+        });
+        if (!whole)
+            return testing::AssertionFailure() << name << " did not arrive whole\n";
+        if (!(test::readFile(file) == served))
+            return testing::AssertionFailure() << "the downloaded bytes of " << name << " differ from the served ones\n";
+        return testing::AssertionSuccess();
+    }
+
+    // The profile's job database as the list command prints it; for a time
+    // when no daemon runs.
+    std::string savedJobs()
+    {
+        std::string listing;
+        std::string err;
+        EXPECT_EQ(cli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, &listing, &err), 0) << err;
+        return listing;
+    }
+
     TempDir m_dir;
     test::NginxPeer m_nginx{{"DNS:localhost", "IP:127.0.0.1"},
                             "location /slow/ { alias $WWW/files/; limit_rate 64k; }\n"};
@@ -135,13 +162,7 @@
 
     ASSERT_EQ(cli({"--send", url("/files/small.bin"), "http://127.0.0.1/page.html"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "0\n");
-    std::filesystem::path smallFile;
-    ASSERT_TRUE(eventually([&] {
-        smallFile = findDownload("small.bin");
-        return !smallFile.empty() && !std::filesystem::exists(smallFile.string() + ".kx!")
-            && std::filesystem::file_size(smallFile) == small.size();
-    })) << daemon.standardError();
-    EXPECT_TRUE(test::readFile(smallFile) == small) << "the downloaded bytes differ from the served ones";
+    ASSERT_TRUE(arrives("small.bin", small)) << daemon.standardError();
 
     // The same URL again, and text that is no URL.
     ASSERT_EQ(cli({"--send", url("/files/small.bin")}, &out, &err), 0) << err;
@@ -177,8 +198,7 @@
     EXPECT_EQ(cli({"--send", url("/files/small.bin")}, &out, &err), 1);
     EXPECT_NE(err.find("no fetchora instance is running"), std::string::npos) << err;
 
-    std::string listing;
-    ASSERT_EQ(cli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, &listing, &err), 0) << err;
+    const std::string listing = savedJobs();
     const std::string smallUrl = "\"url\":\"" + url("/files/small.bin") + "\"";
     const std::string slowUrl = "\"url\":\"" + url("/slow/slow.bin") + "\"";
     EXPECT_NE(listing.find(smallUrl), std::string::npos) << listing;
@@ -214,9 +234,51 @@
     EXPECT_EQ(saved.readDword(Hive::CurrentUser, settingsKey("Connection"), "CT"), 33u);
 }
 
+// A killed daemon has no chance to save: what it finished and what it answered
+// with 0 must be recorded by then, and the next daemon serves the profile.
+TEST_F(CliDaemon, KeepsFinishedAndAcceptedUrlsWhenKilledAndServesTheProfileAgain)
+{
+    const std::string small = randomBytes(300 * 1024, 11);
+    const std::string later = randomBytes(200 * 1024, 12);
+    m_nginx.writeServedFile("files/small.bin", small);
+    m_nginx.writeServedFile("files/later.bin", later);
+    m_nginx.writeServedFile("files/slow.bin", randomBytes(2 * 1024 * 1024, 13));
+
+    std::filesystem::create_directories(m_dir / "killed");
+    CliProcess killed({"--daemon"}, environment(), m_dir / "killed");
+    ASSERT_TRUE(eventually([&] { return cli({"--info", "-1"}) == 0; }, 30s)) << killed.standardError();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(cli({"--send", url("/files/small.bin")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "0\n");
+    ASSERT_TRUE(arrives("small.bin", small)) << killed.standardError();
+    ASSERT_EQ(cli({"--send", url("/slow/slow.bin")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "0\n");
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(std::chrono::seconds(30)), -1) << killed.standardError();
+
+    const std::string listing = savedJobs();
+    for (const char* path : {"/files/small.bin", "/slow/slow.bin"})
+        EXPECT_NE(listing.find("\"url\":\"" + url(path) + "\""), std::string::npos) << path << "\n" << listing;
+
+    // The socket the killed daemon left behind does not keep the next one out.
+    std::filesystem::create_directories(m_dir / "next");
+    CliProcess next({"--daemon"}, environment(), m_dir / "next");
+    ASSERT_TRUE(eventually([&] { return cli({"--info", "-1"}) == 0; }, 30s)) << next.standardError();
+    // It knows the finished job and takes a new one.
+    ASSERT_EQ(cli({"--send", url("/files/small.bin")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "2\n");
+    ASSERT_EQ(cli({"--send", url("/files/later.bin")}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "0\n");
+    EXPECT_TRUE(arrives("later.bin", later)) << next.standardError();
+    EXPECT_TRUE(arrives("small.bin", small)) << next.standardError();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(std::chrono::seconds(30)), 0) << next.standardError();
+}
+
 // The desktop program's start beside a daemon: the daemon saves and ends, the
 // lock passes to the new instance, and the main view opened on the saved
-// database starts again the download that was running.
+// database starts again the download that was running and brings it to its end.
 TEST_F(CliDaemon, HandsTheProfileOverAndTheRunningDownloadGoesOnInTheNewInstance)
 {
     const std::string slow = randomBytes(2 * 1024 * 1024, 10);
@@ -264,6 +326,12 @@
     view->resumeJobs({running[0], 999999});
     EXPECT_EQ(job->GetState(), JobState::Downloading);
     EXPECT_TRUE(app.loop().runUntil([&] { return job->completedBytes > saved; }, 30s));
+    // The daemon's part and the rest make one whole file.
+    EXPECT_TRUE(app.loop().runUntil(
+        [&] { return job->IsComplete() && !std::filesystem::exists(job->GetTempPath()); }, 90s))
+        << "the resumed download did not come to its end";
+    EXPECT_EQ(job->completedBytes, static_cast<int64_t>(slow.size()));
+    EXPECT_TRUE(test::readFile(job->GetLocalPath()) == slow) << "the resumed file differs from the served one";
     view->close();
     app.loop().quit();
     EXPECT_TRUE(view->joinThreads());
@@ -339,8 +407,7 @@
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0) << daemon.standardError();
-    std::string listing;
-    ASSERT_EQ(cli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, &listing, &err), 0) << err;
+    const std::string listing = savedJobs();
     EXPECT_NE(listing.find("\"startMode\":2"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\"state\":1"), std::string::npos) << listing;
 }
